The check's test covers only a driven loop fed directly. Its made-up sweeps hold 50 ohms throughout on a 50 ohm line, so loop and line see the same impedance. The check also reads designs fed through a 4:1 balun or a quarter-wave section, where the two differ, and a mix-up there would give a builder the wrong resonance or SWR. We want cases for both matches, covering the figures at one frequency, the resonance and its resistance, the lowest SWR and the 2:1 band. The existing cases should go on testing what they test today.

The helper sweepThrough makes five points from 13.9 to 14.3 MHz, each with a resistance of 50 ohms and a reactance of slope times the distance from the resonance. It then works out the SWR from those same two numbers on a 50 ohm line. In such a sweep the impedance at the loop is also the impedance on the line, so a test built on it cannot tell whether the code under test has confused the two.

The confusion is possible because the check keeps both views. A sweep point holds R and X at the loop, while its SWR is the feed line's, seen through the match. Both sweepPointOf and summarise take a match and the frequency its section is cut for, and both default to a direct feed. The rule for a quarter-wave section is the subtle one: the engine feeds the array at the section's far end, so its impedance has to be carried back to the loop, whereas the SWR is taken from the engine's figure as it stands.

For the balun, I want to reuse the arithmetic that makes the present sweep exact. A 4:1 balun divides the impedance by a constant, so multiplying R and X by 4 leaves X linear in frequency, and a parabola through three points still reproduces it. I therefore give sweepThrough a ratio that defaults to 1. The points hold ratio times the impedance, and the SWR comes from the undivided 50 ohms and X. With a ratio of 1, R, X and SWR are what the present lines give, so calls that pass three arguments get the same sweep.

Take a resonance of 14.05 MHz, a slope of 300 and the point at 14.1 MHz. The present lines give 50 + j15 ohms and an SWR of about 1.35. With a ratio of 4 the point holds 200 + j60 ohms and the same SWR of about 1.35, because that is what the line sees through the balun. Reading 200 + j60 straight against 50 ohms would give about 4.4, so a summary that skipped the balun would be far outside any tolerance I use.

I could have called behindMatch inside the helper to produce the loop's impedance for any match. I prefer the plain ratio for two reasons. The expected figures then do not come from the functions that the summary probably uses itself. And a quarter-wave section does not scale by a constant across the sweep, so the helper's claim that the interpolated figures are exact would no longer hold for it.

The balun test borrows verdict_data as its own data function, so every sweep made up for the direct verdict also runs through the balun. It compares the two summaries: the resonance, the detuning, the frequency to cut for, the lowest SWR with its frequency, the 2:1 band and the count of warnings. What must differ is the resistance, which is 200 ohms at the design point and at the resonance. This avoids writing out a second set of expected edges that could drift from the first.

Some of those rows have no resonance in the sweep, no 2:1 band, or an edge outside the sweep. The comparison therefore has to treat two missing values as equal and one missing value as a failure. A small agree function over two optionals does that. For the band, I first compare whether it exists at all and look at its edges only when it does. The resistance at resonance is handled the same way: its presence must match the presence of a resonance, and its value is checked only where there is one.

For the lowest SWR I allow a difference of 0.001, and for its frequency 0.0005 MHz, because these probably come from a numerical search between the points. The resonance is a plain zero of a linear X, so it can be held to 1e-9. The 2:1 edges get 1e-6. Since multiplying by 4 and dividing by 4 are exact in binary floating point, I expect the two summaries to agree much more closely than any of these limits.

The section needs a sweep of its own. I choose a loop of 112.5 ohms resonant at 14.05 MHz and a 75 ohm section, because 75 squared over 112.5 is 50. Fed directly, that loop would never do better than an SWR of 2.25 on a 50 ohm line. Through the section the lowest SWR comes very close to 1, so requiring it below 1.001 shows that the summary reads between its points through the section.

In that sweep the section is cut for 14.1 MHz while the loop resonates at 14.05 MHz, so the section is slightly short at the resonance. This moves the lowest SWR a little under 2 kHz away from the resonance. I therefore hold the resonance itself to 1e-9, with its 112.5 ohms, and ask only that the lowest SWR lies within 5 kHz of 14.05 MHz. Asking for the two to coincide would be wrong.

The same sweep also fixes the 2:1 band. At 13.9 MHz the loop's reactance is -45 ohms and at 14.3 MHz it is 75 ohms, and through the section both ends stay under an SWR of 2. The band therefore exists but has neither edge inside the sweep, which the summary should give as two missing edges. A summary that ignored the section would find no band at all.

For one frequency read by sweepPointOf, I want expected values that can be worked out by hand. I pick the engine's impedance so that the line sees 50 + j25 ohms in every row, which makes the SWR (9 + sqrt(17)) / 8, about 1.64, throughout. Fed directly, the loop is 50 + j25 ohms. Through the balun the engine already gives the loop's own 200 + j100 ohms, and these must be kept as they are, with only the SWR taken from a quarter of them.

Through the section at its own frequency, the loop is 75 squared over 50 + j25, which is 90 - j45 ohms. A fixed inversion would pass that row even if it ignored frequency, so another row cuts the section for 28.4 MHz and reads it at 14.2 MHz, where it is an eighth of a wave long. There the line equation gives 45 - j15 ohms at the loop. That row fails if the frequency of the section is not used. The F/B, 18.5 dB from gains of 10.5 and -8, must not depend on the match, so each row checks it too.

The match comes from one small helper that fills in 75 ohms and a velocity factor of 0.66 for a section and leaves the other kinds bare. The data column carries the kind as an int, which needs no metatype for the enum. The section's sweep uses std::complex and the comparison uses std::optional, so I include both headers by name. The opening comment of the test lists what it covers, so it gains the match as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check's summary and its report from sweeps made up to show each figure: the verdict, the cutting
-// sensitivity, the figures over ground and below the engine's floor, the goals, and what to do first.
+// sensitivity, the figures over ground, below the engine's floor and through a match, the goals, and what to
+// do first.
 #include "core/check/checksummary.h"
 #include "core/design/feed.h"
 #include "core/document/checktable.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
+#include <optional>
 
 using namespace tarvelin::design;
 using namespace tarvelin::nec;
@@ -32,18 +35,40 @@
 
 // A sweep from 13.9 to 14.3 MHz in steps of 0.1 on a 50 ohm line: R 50 ohms throughout, X rising as
 // `slope` (f - `resonance`), the design at 14.1 MHz. Such X is its own parabola, so the interpolated figures
-// are exact: the SWR is 2 where |X| = sqrt(10000 / 8) = 35.3553 ohms.
-std::vector<tarvelin::check::SweepPoint> sweepThrough(double resonance, double slope, std::vector<double> fb)
+// are exact: the SWR is 2 where |X| = sqrt(10000 / 8) = 35.3553 ohms. With a `ratio`, these are what the line
+// sees through a balun of that ratio: the points hold the loop's own R and X, `ratio` times as large.
+std::vector<tarvelin::check::SweepPoint> sweepThrough(double resonance, double slope, std::vector<double> fb,
+                                                      double ratio = 1.0)
 {
     std::vector<tarvelin::check::SweepPoint> points;
     for (int i = 0; i < 5; ++i) {
         const double f = 13.9 + 0.1 * i;
-        tarvelin::check::SweepPoint p = point(f, 50.0, slope * (f - resonance), 0.0);
-        p.swr = swrOf(p.resistanceOhms, p.reactanceOhms, 50.0);
+        const double x = slope * (f - resonance);
+        tarvelin::check::SweepPoint p = point(f, ratio * 50.0, ratio * x, swrOf(50.0, x, 50.0));
         p.frontToBackDb = fb[static_cast<std::size_t>(i)];
         points.push_back(p);
     }
     return points;
+}
+
+// A match of this kind; a quarter-wave section is of 75 ohm line.
+Match matchOf(MatchKind kind)
+{
+    Match match;
+    match.kind = kind;
+    if (kind == MatchKind::QuarterWave) {
+        match.z0Ohms = 75.0;
+        match.velocityFactor = 0.66;
+    }
+    return match;
+}
+
+// Whether two figures agree: both none, or less than `tolerance` apart.
+bool agree(std::optional<double> one, std::optional<double> other, double tolerance)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return std::fabs(*one - *other) < tolerance;
 }
 
 } // namespace
@@ -55,10 +80,15 @@
 private slots:
     void verdict_data();
     void verdict();
+    void verdictThroughABalun_data();
+    void verdictThroughABalun();
+    void verdictThroughASection();
     void sensitivityKeepsItsDigits_data();
     void sensitivityKeepsItsDigits();
     void pointOverGround();
     void beyondTheEnginesFloor();
+    void pointThroughAMatch_data();
+    void pointThroughAMatch();
     void verdictHoldsTheGoalsShown_data();
     void verdictHoldsTheGoalsShown();
     void verdictOpensWithWhatToDo_data();
@@ -142,6 +172,63 @@
     QCOMPARE(verdictWarnings(summary).size(), std::size_t(resonance > 14.2 ? 1 : 0));
 }
 
+void TestCheck::verdictThroughABalun_data()
+{
+    verdict_data();
+}
+
+// A loop of four times the impedance behind a 4:1 balun gives the line the same sweep: the verdict is that of
+// the direct feed, but for the resistance, which is the loop's own.
+void TestCheck::verdictThroughABalun()
+{
+    QFETCH(double, resonance);
+    QFETCH(double, slope);
+    QFETCH(QList<double>, fb);
+    const CheckSummary direct =
+        summarise(sweepThrough(resonance, slope, {fb.begin(), fb.end()}), 2, 50.0, 93.0, nullptr);
+    const CheckSummary balun = summarise(sweepThrough(resonance, slope, {fb.begin(), fb.end()}, 4.0), 2, 50.0, 93.0,
+                                         nullptr, matchOf(MatchKind::Balun4), 14.1);
+    QCOMPARE(balun.design.resistanceOhms, 200.0);
+    QCOMPARE(balun.design.swr, direct.design.swr);
+    QVERIFY(agree(balun.resonanceMHz, direct.resonanceMHz, 1e-9));
+    QVERIFY(agree(balun.detunePercent, direct.detunePercent, 1e-9));
+    QVERIFY(agree(balun.cutAsForMHz, direct.cutAsForMHz, 1e-9));
+    QCOMPARE(balun.resonanceOhms.has_value(), direct.resonanceMHz.has_value());
+    if (balun.resonanceOhms)
+        QVERIFY(agree(balun.resonanceOhms, 200.0, 1e-6));
+    QVERIFY2(agree(balun.minSwr, direct.minSwr, 1e-3), qPrintable(QString::number(balun.minSwr)));
+    QVERIFY(agree(balun.minSwrMHz, direct.minSwrMHz, 5e-4));
+    QCOMPARE(balun.swr2MHz.has_value(), direct.swr2MHz.has_value());
+    if (balun.swr2MHz) {
+        QVERIFY(agree(balun.swr2MHz->lowMHz, direct.swr2MHz->lowMHz, 1e-6));
+        QVERIFY(agree(balun.swr2MHz->highMHz, direct.swr2MHz->highMHz, 1e-6));
+    }
+    QCOMPARE(verdictWarnings(balun).size(), verdictWarnings(direct).size());
+}
+
+// A loop of 112.5 ohms, at best 2.25 on a 50 ohm line, comes to 75 x 75 / 112.5 = 50 ohms through a section of
+// 75 ohm line. The resonance is the loop's; the lowest SWR is the line's, within 5 kHz of it, as the section is
+// cut for 14.1 MHz. The SWR stays below 2 across the sweep, so both edges lie outside.
+void TestCheck::verdictThroughASection()
+{
+    const Match section = matchOf(MatchKind::QuarterWave);
+    std::vector<tarvelin::check::SweepPoint> points;
+    for (int i = 0; i < 5; ++i) {
+        const double f = 13.9 + 0.1 * i;
+        const std::complex<double> loop(112.5, 300.0 * (f - 14.05));
+        const std::complex<double> line = throughMatch(section, loop, f, 14.1);
+        points.push_back(point(f, loop.real(), loop.imag(), swrOf(line.real(), line.imag(), 50.0)));
+    }
+    const CheckSummary summary = summarise(points, 2, 50.0, 93.0, nullptr, section, 14.1);
+    QVERIFY(agree(summary.resonanceMHz, 14.05, 1e-9));
+    QVERIFY(agree(summary.resonanceOhms, 112.5, 1e-6));
+    QVERIFY2(summary.minSwr < 1.001, qPrintable(QString::number(summary.minSwr)));
+    QVERIFY(agree(summary.minSwrMHz, 14.05, 5e-3));
+    QVERIFY(summary.swr2MHz);
+    QVERIFY(!summary.swr2MHz->lowMHz);
+    QVERIFY(!summary.swr2MHz->highMHz);
+}
+
 void TestCheck::sensitivityKeepsItsDigits_data()
 {
     QTest::addColumn<double>("khzPerInch");
@@ -230,6 +317,50 @@
              qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY2(shown.contains(QStringLiteral("> 99 on a 50 \u03a9 line; goal 1.5 or less: missed")),
              qPrintable(shown.join(QLatin1Char('|'))));
+}
+
+// In every row the line sees 50 + j25 ohms; the loop behind the match has its own impedance.
+void TestCheck::pointThroughAMatch_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("sectionMHz");
+    QTest::addColumn<double>("engineR");
+    QTest::addColumn<double>("engineX");
+    QTest::addColumn<double>("loopR");
+    QTest::addColumn<double>("loopX");
+    QTest::newRow("direct") << int(MatchKind::Direct) << 14.2 << 50.0 << 25.0 << 50.0 << 25.0;
+    // The engine feeds the loop itself: the balun is only in the SWR.
+    QTest::newRow("4:1 balun") << int(MatchKind::Balun4) << 14.2 << 200.0 << 100.0 << 200.0 << 100.0;
+    // 75 x 75 / (50 + j25) = 90 - j45.
+    QTest::newRow("quarter wave") << int(MatchKind::QuarterWave) << 14.2 << 50.0 << 25.0 << 90.0 << -45.0;
+    // Cut for twice the frequency the section is an eighth of a wave long, and its tangent is 1.
+    QTest::newRow("section off its frequency")
+        << int(MatchKind::QuarterWave) << 28.4 << 50.0 << 25.0 << 45.0 << -15.0;
+}
+
+// One frequency through a match: R and X at the loop, the SWR on the line, the pattern's figures untouched.
+void TestCheck::pointThroughAMatch()
+{
+    QFETCH(int, kind);
+    QFETCH(double, sectionMHz);
+    QFETCH(double, engineR);
+    QFETCH(double, engineX);
+    QFETCH(double, loopR);
+    QFETCH(double, loopX);
+    FrequencyResult result;
+    result.mhz = 14.2;
+    result.resistanceOhms = engineR;
+    result.reactanceOhms = engineX;
+    for (const auto &[phi, gain] : {std::pair{0.0, 10.5}, {135.0, -2.0}, {180.0, -8.0}})
+        result.pattern.push_back({90.0, phi, gain});
+    const std::optional<tarvelin::check::SweepPoint> p =
+        tarvelin::check::sweepPointOf(result, 50.0, matchOf(static_cast<MatchKind>(kind)), sectionMHz);
+    QVERIFY(p);
+    QVERIFY2(agree(p->resistanceOhms, loopR, 1e-9), qPrintable(QString::number(p->resistanceOhms)));
+    QVERIFY2(agree(p->reactanceOhms, loopX, 1e-9), qPrintable(QString::number(p->reactanceOhms)));
+    // The reflection of 50 + j25 on 50 ohms is 1 / sqrt(17) in size.
+    QVERIFY2(agree(p->swr, (9.0 + std::sqrt(17.0)) / 8.0, 1e-9), qPrintable(QString::number(p->swr)));
+    QCOMPARE(p->frontToBackDb, 18.5);
 }
 
 // The verdict marks the SWR and the F/B against the goals set beside the tune, whatever they are: a
